The Reserves pane names each kind of unit and shows how many are left, but it says nothing about what that kind can do. The player has to place a unit and select it to see its damage, armour, reach and speed, and by then the reserve is spent. Pointing at a reserve should show that kind's details, even while a unit is selected, and show where it is better or worse than the chosen reserve. The row pointed at should stand out. The placement preview on the map should also show how far the unit can hit.

The details pane has two states today. When `scene.player.selected()` returns a unit, `drawUnit` shows its kind's title, health, damage, armour, reach and speed. Otherwise `drawBattles` lists the battles. Both branches depend only on the selection, so the pane never reacts to the mouse resting on a reserve. The reserve rows themselves carry a picture, a title and a number, which is too little to choose by.

The cause is mostly the signature of `drawUnit`. It takes a `Unit`, which exists only once something stands on the field. Yet almost everything it prints comes from `unit.kind`. The only things it takes from the unit itself are the army and the current health. A reserve can supply both: its army is `sc_playersArmy`, and a unit that has just joined has all its health, as the declaration of `join` says. So I turn `drawUnit` into `drawKind`, which takes the kind, the army and the health separately, and both cases share one drawing.

I could build a temporary `Unit` for the reserve and leave `drawUnit` as it is. That would work, but it would invent a position, a pause and a number for a unit that is not there, and a later reader of `drawUnit` could come to trust them. Separate parameters state exactly what the pane needs. The clamp of negative health moves to the call for a selected unit, because a reserve's health is always the kind's full health.

The mouse position is already resolved by `TargetOf`, whose result holds both the field place and the reserve's index. At present `mapOf` calls it for itself. Three panes need the answer now, so `LayOut` works it out once and passes it to `mapOf`, `detailsOf` and `reservesOf`. The main program uses `TargetOf` for its own target too, so the highlighted row is the one that the rest of the program means by the same mouse position. I leave `TargetOf` alone.

The reserve under the mouse takes precedence over a selected unit. Pointing is brief and deliberate, while a selection stays until something changes it. If the selection won, a player who had clicked a unit would have no way to inspect reserves. When the mouse leaves the row, the pane returns to the selected unit or to the list of battles, because nothing is stored between pictures.

Numbers alone still make the player remember one kind while looking at another. So the values of the pointed reserve are compared with those of the chosen one. For health, damage, armour, reach and speed, more is better, which lets one rule serve them all. A better value turns green and a worse one reddish, and equal values keep `sc_bright`. Because red and green are hard to tell apart for some players, a small triangle pointing up or down stands beside each value that differs.

The triangle goes into the right margin, from 2 units beyond the end of the text to 8 units beyond it. It therefore takes no room from a caption or a value, which matters for translations longer than the English words. It needs no new words either: every caption and format that I use is already a `DEMO_TEXT`, so the string table keeps the same set of keys.

Damage is a range, so I compare the middle of the range. Suppose the chosen reserve has damage 6 to 9, armour 2 and speed 0.3, and the mouse rests on one with damage 4 to 10, armour 2 and speed 0.5. Under the present lines the details pane ignores the mouse and shows the battles or the selected unit. Under the new lines it shows "4 to 10" in the worse colour, because 7 is less than 7.5. The armour stays bright, and the speed is green with an upward triangle.

The comparison uses the exact values, while `WithTenths` cuts the display to one decimal. A reach of 1.44 beside one of 1.41 therefore reads 1.4 for both kinds and is still marked as better. I accept that, since the mark is true and the difference is real. The damage row also compares single hits, not damage over time, because a hit is what the row prints. Mixing the pause between hits into its colour would contradict the visible numbers.

Two cases need no comparison. When the mouse is on the chosen reserve itself, the kind is compared with itself and every value stays bright. When the chosen reserve has no units left, its row is no longer drawn as chosen, so marks would refer to something that the player can't identify. There I also compare the kind with itself. The same function checks the chosen index against the number of reserves before it reads `left`. `Player` probably resets that index for each battle, so this is only a cheap safeguard.

In the Reserves pane, a row consists of an outer box and an inner box inset by 1 unit, and the chosen row shows its outer box as a gold frame. I use the same construction for the pointed row with `sc_dim` as the frame. Gold still wins when a row is both chosen and pointed at, because losing the mark of the choice would be worse. A reserve with no units left also gets the frame and the details, since knowing what was spent is harmless and a dead row would look like a fault.

The map has the same gap in another form. `mapOf` draws a translucent unit where the chosen reserve may go, but its reach is only a number in fields, which is hard to judge on a map. I add a circle with the radius `kind.reach` around the preview, plus a second one for `kind.nearest` when that is above 0, because such a unit can't hit an enemy that is closer. For a reach of 5 fields and a scale of 12 pixels per field, the circle is 120 pixels across and its line is 1 pixel wide.

The circles are built with `Ellipse` and then given a `line`, which by the definition of `Shape` draws along the outline instead of filling the area. I read the width and height of `Ellipse` as full extents and not radii, which fits their names but should be checked once on screen. The circles come after the existing units and before the preview unit, so the preview stays on top. They appear under the same `mayPlace` condition as before, so a place that refuses the reserve still shows no preview.

A test should place the mouse on a reserve that is not chosen and expect its title and its damage text among the labels of the details pane, both with and without a selected unit. It should then expect the present contents again once the mouse is elsewhere. It should also check that pointing at the chosen reserve gives no triangle, and that a kind with a higher value gives a label in the better colour. For the map, one check that the preview comes with a shape whose `line` is above 0, and one that a forbidden place adds nothing, would cover the circles.

@@ -59,6 +59,8 @@
 static const unsigned int sc_unused = 0x2b3338;
 static const unsigned int sc_outside = 0x9c6514;
 static const unsigned int sc_gold = 0xe8b84a;
+static const unsigned int sc_better = 0x6fdc5a; // a value that is better than the chosen reserve's; also health
+static const unsigned int sc_worse = 0xf08a5a;  // a value that is worse; also the area too close for a unit to hit
 static const unsigned int sc_armyTexts[2] = {0x86b2ff, 0xff9384};
 static const unsigned int sc_shades = 12; // number of colours of a bar's cells, from free to in use
 
@@ -134,6 +136,15 @@
         const Point end = at(x + width, y + height);
         const float left = roundf(corner.x), top = roundf(corner.y);
         m_pane.shapes.push_back(FilledRect({left, top, roundf(end.x) - left, roundf(end.y) - top}, colour));
+    }
+
+    // A filled triangle that points up or down. x, y is the upper left corner of the square that it fits into.
+    void triangle(float x, float y, float size, bool isUp, unsigned int colour)
+    {
+        const float base = isUp ? y + size : y;
+        const float tip = isUp ? y : y + size;
+        const Outline corners = {at(x, base), at(x + size, base), at(x + size / 2, tip)};
+        m_pane.shapes.push_back({colour, 1, false, 0, {corners}});
     }
 
     // Text positions are not rounded; the width and font size are scaled from units to pixels.
@@ -213,20 +224,38 @@
     return s_ground;
 }
 
-static Pane mapOf(const Scene& scene, const Places& places)
+// Adds a circle around a place of the field, as a thin line. radius: fields.
+static void addCircle(const MapView& view, float x, float y, float radius, unsigned int colour, Shapes* shapes)
+{
+    const float across = 2 * radius * view.scale;
+    Shape circle = Ellipse(view.at(x, y), across, across, colour, 0.7f);
+    // The line grows with the map, but it is never thinner than a pixel.
+    circle.line = std::max(1.0f, view.scale * 0.08f);
+    shapes->push_back(circle);
+}
+
+// Adds a preview of a reserve at the place under the mouse: the unit, and circles that show how far it can hit.
+static void addPreview(const UnitKind& kind, const MapView& view, const Target& target, Shapes* shapes)
+{
+    addCircle(view, target.x, target.y, kind.reach, sc_gold, shapes);
+    // Some kinds can't hit an enemy that is too close. The inner circle is the edge of that area.
+    if (kind.nearest > 0) {
+        addCircle(view, target.x, target.y, kind.nearest, sc_worse, shapes);
+    }
+    AddUnit(kind, sc_playersArmy, view.at(target.x, target.y), view.scale, 0.6f, false, shapes);
+}
+
+static Pane mapOf(const Scene& scene, const Target& target, const Places& places)
 {
     const Battle& battle = scene.campaign.battle();
     const MapView view = ViewMap(battle.level(), places.map);
     // The ground is shared with the cache, and the units are drawn as this pane's own shapes.
     Pane pane = {places.map, groundOf(battle.level(), view), {}, {}};
     pane.shapes = UnitsOf(battle, view, scene.phase, scene.player.selected());
-    // The target is worked out from the input's own view size, through the same placesOf layout.
-    const Target target = TargetOf(battle.level(), scene.input);
     // When the mouse is over a field place where the chosen reserve may go, a preview of that kind
     // is drawn at the mouse. It comes after the units, so it appears above them.
     if (target.isField && scene.player.mayPlace(target.x, target.y)) {
-        const UnitKind& kind = *battle.level().reserves[scene.player.chosen()].kind;
-        AddUnit(kind, sc_playersArmy, view.at(target.x, target.y), view.scale, 0.6f, false, &pane.shapes);
+        addPreview(*battle.level().reserves[scene.player.chosen()].kind, view, target, &pane.shapes);
     }
     return pane;
 }
@@ -266,53 +295,95 @@
     painter.text(sc_margin, painter.height() - 13, width, sc_small, ALIGN_LEFT, sc_dim, Text(sc_clickUnit));
 }
 
-static void drawUnit(Painter& painter, const Unit& unit, const Level& level)
-{
-    const UnitKind& kind = *unit.kind;
-    // Health is clamped at 0, so a dead unit's number and bar never go negative.
-    const int health = std::max(unit.health, 0);
+// The middle of the kind's range of damage, for comparisons.
+static float damageOf(const UnitKind& kind)
+{
+    return static_cast<float>(kind.leastDamage + kind.mostDamage) / 2;
+}
+
+// Returns the kind that a reserve's details are compared with: the kind of the chosen reserve. When that reserve has
+// no units left, its row is not marked as chosen; then this returns `kind` itself, so that no value differs.
+static const UnitKind& rivalOf(const UnitKind& kind, const Level& level, const Player& player)
+{
+    const size_t chosen = player.chosen();
+    const bool hasChosen = chosen < level.reserves.size() && player.left(chosen) > 0;
+    return hasChosen ? *level.reserves[chosen].kind : kind;
+}
+
+// Compares a value with that of another kind; more is better. Draws a triangle into the right margin of the line at y:
+// upward for a better value, downward for a worse one, none for an equal one. Returns the colour for the value's text.
+static unsigned int drawComparison(Painter& painter, float y, float value, float other)
+{
+    const bool isBetter = value > other;
+    const bool isWorse = value < other;
+    if (!isBetter && !isWorse) {
+        return sc_bright;
+    }
+    const unsigned int colour = isBetter ? sc_better : sc_worse;
+    painter.triangle(painter.width() - sc_margin + 2, y - 3, 6, isBetter, colour);
+    return colour;
+}
+
+// Draws the details of a unit of this kind. health: what the unit has left, at least 0. other: the kind that the
+// values are compared with; pass `kind` itself for no comparison.
+static void drawKind(Painter& painter, const UnitKind& kind, int army, int health, const UnitKind& other,
+                     const Level& level)
+{
     const struct {
         const char* caption;
         std::string text;
-    } rows[] = {{sc_damage, Compose(sc_toMost, kind.leastDamage, kind.mostDamage)},
-                {sc_armour, std::to_string(kind.armour)},
-                {sc_reach, WithTenths(kind.reach)},
-                {sc_speed, WithTenths(kind.speed)}};
+        float value, otherValue; // what is compared: of this kind, and of the other one
+    } rows[] = {{sc_damage, Compose(sc_toMost, kind.leastDamage, kind.mostDamage), damageOf(kind), damageOf(other)},
+                {sc_armour, std::to_string(kind.armour), static_cast<float>(kind.armour),
+                 static_cast<float>(other.armour)},
+                {sc_reach, WithTenths(kind.reach), kind.reach, other.reach},
+                {sc_speed, WithTenths(kind.speed), kind.speed, other.speed}};
     const float width = painter.width() - 2 * sc_margin;
     const float left = sc_margin + 46;
     painter.heading(Text(kind.title));
-    painter.text(sc_margin, 29, width, sc_small, ALIGN_LEFT, sc_armyTexts[unit.army], Text(level.armies[unit.army]));
+    painter.text(sc_margin, 29, width, sc_small, ALIGN_LEFT, sc_armyTexts[army], Text(level.armies[army]));
     painter.box(sc_margin, 39, 40, 38, sc_raised);
     // Kinds with more than 200 health are drawn at 7.5 units instead of 11.
-    painter.unit(kind, unit.army, sc_margin + 19, 73, kind.health > 200 ? 7.5f : 11);
-    painter.text(left, 47, width - 46, sc_small, ALIGN_LEFT, sc_bright, Compose(sc_ofMost, health, kind.health));
+    painter.unit(kind, army, sc_margin + 19, 73, kind.health > 200 ? 7.5f : 11);
+    // The full health of the two kinds is compared, not what a unit has left.
+    const unsigned int healthColour =
+        drawComparison(painter, 47, static_cast<float>(kind.health), static_cast<float>(other.health));
+    painter.text(left, 47, width - 46, sc_small, ALIGN_LEFT, healthColour, Compose(sc_ofMost, health, kind.health));
     painter.box(left, 57, width - 46, 6, sc_edge);
     // The green part of the bar is proportional to health. For example, 150 of 300 on a 100-unit
     // bar gives 50 units.
-    painter.box(left, 57, (width - 46) * static_cast<float>(health) / static_cast<float>(kind.health), 6, 0x6fdc5a);
+    painter.box(left, 57, (width - 46) * static_cast<float>(health) / static_cast<float>(kind.health), 6, sc_better);
     float y = 85;
     for (const auto& row : rows) {
         // Captions take the left 60% of the width, and the values are right-aligned in the
         // remaining 40%.
         painter.text(sc_margin, y, width * 0.6f, sc_small, ALIGN_LEFT, sc_dim, Text(row.caption));
-        painter.text(sc_margin + width * 0.6f, y, width * 0.4f, sc_small, ALIGN_RIGHT, sc_bright, row.text);
+        const unsigned int colour = drawComparison(painter, y, row.value, row.otherValue);
+        painter.text(sc_margin + width * 0.6f, y, width * 0.4f, sc_small, ALIGN_RIGHT, colour, row.text);
         y += sc_line - 1.5f;
     }
 }
 
-static Pane detailsOf(const Scene& scene, const Places& places)
+static Pane detailsOf(const Scene& scene, const Target& target, const Places& places)
 {
     Painter painter(places.details, places.unit);
-    // A selected unit replaces the list of battles in this pane.
-    if (const Unit* unit = scene.player.selected()) {
-        drawUnit(painter, *unit, scene.campaign.battle().level());
+    const Level& level = scene.campaign.battle().level();
+    // The reserve under the mouse comes first, so that it can be looked at while a unit is selected. A selected unit
+    // comes next, and without either the pane lists the battles.
+    if (target.reserve >= 0) {
+        // A unit joins the battle with all its health, so that is what the details show.
+        const UnitKind& kind = *level.reserves[static_cast<size_t>(target.reserve)].kind;
+        drawKind(painter, kind, sc_playersArmy, kind.health, rivalOf(kind, level, scene.player), level);
+    } else if (const Unit* unit = scene.player.selected()) {
+        // Health is clamped at 0, so a dead unit's number and bar never go negative.
+        drawKind(painter, *unit->kind, unit->army, std::max(unit->health, 0), *unit->kind, level);
     } else {
         drawBattles(painter, scene.campaign);
     }
     return painter.pane();
 }
 
-static Pane reservesOf(const Scene& scene, const Places& places)
+static Pane reservesOf(const Scene& scene, const Target& target, const Places& places)
 {
     Painter painter(places.reserves, places.unit);
     const float width = painter.width() - 2 * sc_margin;
@@ -326,9 +397,11 @@
         const unsigned int colour = left == 0 ? sc_dim : sc_bright;
         // A reserve is highlighted only while it still has units left to place.
         const bool isChosen = index == scene.player.chosen() && left > 0;
-        painter.box(sc_margin, y, width, sc_row - 3, isChosen ? sc_gold : sc_raised);
-        // The inner box is inset by 1 unit, so for the chosen reserve the outer gold box shows as
-        // a frame around it.
+        // The reserve under the mouse is marked even when it is used up, because the details pane shows it then too.
+        const bool isPointed = static_cast<int>(index) == target.reserve;
+        painter.box(sc_margin, y, width, sc_row - 3, isChosen ? sc_gold : isPointed ? sc_dim : sc_raised);
+        // The inner box is inset by 1 unit, so the outer box shows as a frame around it: gold for
+        // the chosen reserve, grey for another one under the mouse.
         painter.box(sc_margin + 1, y + 1, width - 2, sc_row - 5, isChosen ? sc_edge : sc_raised);
         // The row numbers shown count from 1, although the indices start at 0.
         painter.text(sc_margin + 2, y + 12, 12, sc_small, ALIGN_CENTRE, sc_gold, std::to_string(index + 1), true);
@@ -513,9 +586,13 @@
         return {};
     }
     const Places places = placesOf(width, height);
+    // The target is worked out from the input's own view size, through the same placesOf layout.
+    // Three panes show it: the map, the details and the reserves.
+    const Target target = TargetOf(scene.campaign.battle().level(), scene.input);
     // The six panes are returned in this order: header, map, details, reserves, banks and footer.
-    return {headerOf(scene, places),   mapOf(scene, places),   detailsOf(scene, places),
-            reservesOf(scene, places), banksOf(scene, places), footerOf(scene, places)};
+    return {headerOf(scene, places),          mapOf(scene, target, places),
+            detailsOf(scene, target, places), reservesOf(scene, target, places),
+            banksOf(scene, places),           footerOf(scene, places)};
 }
 
 static bool isIn(const Rect& area, float x, float y)
